The message box spells out its buttons again for every button set. The pairing of Yes with its slot and caption stands in three sets, as do those of No and Cancel, and Ok stands in two. Changing a button's caption or slot therefore means finding each copy, and a missed copy makes the same button behave differently from one box to another. Please have each button described once and let a set say just which buttons it shows. Boxes must look and answer as they do today, including the Ok-only box for a number that names no set.

The function buttonsOf answers two questions at once: which buttons a set has, and what each button is. It returns a vector of BoxButton rows, and each row carries the standard button, the slot and a reference to the shared caption. Because every case builds its rows from scratch, five distinct buttons take twelve rows: Yes, No and Cancel three each, Ok two and Save one.

Nothing ties those copies together. If someone points Cancel at another caption in YesNoCancel and forgets CancelOnly, the code still compiles and the two boxes disagree. The slot is the more serious half of the row, since it decides the answer the caller receives. Callers do depend on those answers: the recording code asks a YesNo question before quitting, for example. I want the pairing of button, slot and caption to exist in one place.

The type for naming a set already exists. Each BoxButton is identified by a QDialogButtonBox::StandardButton, and Qt combines those values into the StandardButtons flags. So buttonsOf can return flags, and a set reads as B::Yes | B::No. A separate function, allButtons, holds the five descriptions, and the code that fills the button box walks that table and skips whatever the set does not contain.

A smaller step would be to declare the five rows as local constants inside buttonsOf and return lists of them. That removes the copies too, but the function would still construct all five descriptions just to choose one, two or three, and the two questions would stay mixed. Handing the flags straight to QDialogButtonBox is also tempting, but the box would still need its own captions, its fonts and its connections, so a lookup from button to slot would come back anyway. I also avoid a table at namespace scope: the captions are static QString members of KtMultiGuiLanguage, exported from a library, and a function that binds the references when called raises no question of initialisation order.

The order in which buttons are added is the point that needs care. QDialogButtonBox places buttons by role and platform, but insertion order can still matter between buttons of the same role, and probably for keyboard focus as well. With flags, the order comes from the table instead of from the set. I put the table in the order Yes, No, Ok, Save, Cancel, which agrees with every present list: Yes, No, Cancel for YesNoCancel, Ok, Cancel for OkCancel, and Yes, No, Save for YesNoSave. No set changes its sequence.

Take YesNoSave as an example. At present the case returns three rows, and the loop adds Yes, No and Save, the last captioned from m_SaveAs and connected to onSave. Under the new lines buttonsOf gives B::Yes | B::No | B::Save, the walk takes Yes and No, skips Ok, takes Save and skips Cancel. The result is the same three buttons with the same captions and slots, added in the same sequence.

The other example is the value 9, which names no set. Today it reaches the default label and yields the single Ok row. Afterwards the default label returns B::Ok, testFlag lets just that button through, and the box again shows Ok alone connected to onOK. This case must survive because one caller casts a plain number to _ButtonsType, so the comment that explains it stays where it is.

I move the loop out of buildView into a helper called addButtons, next to the table and the sets. The selection, the connection, the caption and the font then sit together, and buildView is left with the layout. The call stays after setLayout and before the KtSubClassButtonsHelper is created, because that helper gives its look to push buttons that already exist. Filling the button box before it joins the layout would be shorter, but it would change when fonts and captions are set relative to parenting, and I see no reason to take that on here.

With the loop gone, the button box is needed just while buildView runs: it is created, placed in the row and filled. A local pointer is enough for that, so the buttonBox field of Private can go. Ownership does not depend on the field, since the dialog becomes the parent through setLayout. Two comments also need new wording: the caption comment, which says buildView sets the text, and the one on the helper's timing, which refers to the loop.

A test should open a box for each of the six sets and for one number outside them, then compare the standard buttons present, their captions and the code that getResult gives after each click. For YesNoCancel those codes are 16384, 65536 and 4194304. Such a test passes on the present lines as well, which is what I want from a change that only restructures. It would also catch a table row connected to the wrong slot, a mistake that would now reach every set using that button.

@@ -37,32 +37,59 @@
 {
     QDialogButtonBox::StandardButton button;
     void (KtMsgBox::*slot)();
-    // Refers to the shared caption instead of copying it. buildView sets it on the button at once,
+    // Refers to the shared caption instead of copying it. addButtons sets it on the button at once,
     // so a later retranslate does not change a box already built.
     const QString& caption;
 };
 
-std::vector<BoxButton> buttonsOf(KtMsgBox::_ButtonsType set)
+// Every button a box can show, described once. A box adds the buttons of its set in this order.
+std::vector<BoxButton> allButtons()
 {
     using B = QDialogButtonBox;
     using L = KtMultiGuiLanguage;
+    return {
+        {B::Yes, &KtMsgBox::onYes, L::m_Yes},
+        {B::No, &KtMsgBox::onNo, L::m_No},
+        {B::Ok, &KtMsgBox::onOK, L::m_OK},
+        {B::Save, &KtMsgBox::onSave, L::m_SaveAs},
+        {B::Cancel, &KtMsgBox::onCancel, L::m_Cancel},
+    };
+}
+
+QDialogButtonBox::StandardButtons buttonsOf(KtMsgBox::_ButtonsType set)
+{
+    using B = QDialogButtonBox;
     switch (set) {
     case KtMsgBox::YesNo:
-        return {{B::Yes, &KtMsgBox::onYes, L::m_Yes}, {B::No, &KtMsgBox::onNo, L::m_No}};
+        return B::Yes | B::No;
     case KtMsgBox::YesNoCancel:
-        return {{B::Yes, &KtMsgBox::onYes, L::m_Yes}, {B::No, &KtMsgBox::onNo, L::m_No},
-                {B::Cancel, &KtMsgBox::onCancel, L::m_Cancel}};
+        return B::Yes | B::No | B::Cancel;
     case KtMsgBox::OkCancel:
-        return {{B::Ok, &KtMsgBox::onOK, L::m_OK}, {B::Cancel, &KtMsgBox::onCancel, L::m_Cancel}};
+        return B::Ok | B::Cancel;
     case KtMsgBox::CancelOnly:
-        return {{B::Cancel, &KtMsgBox::onCancel, L::m_Cancel}};
+        return B::Cancel;
     case KtMsgBox::YesNoSave:
-        return {{B::Yes, &KtMsgBox::onYes, L::m_Yes}, {B::No, &KtMsgBox::onNo, L::m_No},
-                {B::Save, &KtMsgBox::onSave, L::m_SaveAs}};
+        return B::Yes | B::No | B::Save;
     // OkOnly lands here, and so does a number that names no set, for example 9, so a box has at
     // least one button.
     default:
-        return {{B::Ok, &KtMsgBox::onOK, L::m_OK}};
+        return B::Ok;
+    }
+}
+
+// Fills `buttonBox` with the buttons of `set` and connects each to its slot in `box`.
+void addButtons(QDialogButtonBox* buttonBox, KtMsgBox::_ButtonsType set, const QFont& font, KtMsgBox* box)
+{
+    const QDialogButtonBox::StandardButtons shown = buttonsOf(set);
+    for (const BoxButton& entry : allButtons()) {
+        if (!shown.testFlag(entry.button))
+            continue;
+        // QDialogButtonBox places buttons by role and platform, so the order of the table need not
+        // be the order on screen.
+        QPushButton* button = buttonBox->addButton(entry.button);
+        QObject::connect(button, &QPushButton::clicked, box, entry.slot);
+        button->setText(entry.caption);
+        button->setFont(font);
     }
 }
 
@@ -83,7 +110,6 @@
     // on its own.
     int result = QMessageBox::Cancel;
     KtTitleDrag drag;
-    QDialogButtonBox* buttonBox = nullptr;
     std::unique_ptr<KtSubClassButtonsHelper> buttonsHelper;
 };
 
@@ -191,23 +217,16 @@
     auto* buttonRow = new QHBoxLayout;
     // The expanding spacer in front takes the spare width and pushes the buttons to the right.
     buttonRow->addItem(spacer(f));
-    d->buttonBox = new QDialogButtonBox;
-    buttonRow->addWidget(d->buttonBox);
+    auto* buttonBox = new QDialogButtonBox;
+    buttonRow->addWidget(buttonBox);
     main->addLayout(buttonRow);
     main->set4KContentsMargins(15, 5, 15, 10);
     // Gives the label and the button box their parent, the dialog, which deletes them from then
     // on.
     setLayout(main);
 
-    for (const BoxButton& entry : buttonsOf(d->buttons)) {
-        // QDialogButtonBox places buttons by role and platform, so the order of the list need not
-        // be the order on screen.
-        QPushButton* button = d->buttonBox->addButton(entry.button);
-        connect(button, &QPushButton::clicked, this, entry.slot);
-        button->setText(entry.caption);
-        button->setFont(bodyFont);
-    }
-    // Comes after the loop, when the buttons exist; the size is fitted last, once captions and
+    addButtons(buttonBox, d->buttons, bodyFont, this);
+    // Comes after addButtons, when the buttons exist; the size is fitted last, once captions and
     // fonts are set.
     d->buttonsHelper = std::make_unique<KtSubClassButtonsHelper>(this);
     adjustSize();
